When a client asks for this server's name and the UDP socket cannot take the reply at that moment, the reply is lost without a trace. The log still shows a browse request, but the client gets nothing and the server is missing from its list. A reply that is only held up by a full send buffer should still go out once there is room. The server's window may be held up for this, but only for a fraction of a second. Replies that fail for any other reason can be dropped, as they are today.

The fault is at the end of onDatagram. When browseAnswer returns a text, onDatagram calls sendto once and ignores the result. That would be tolerable on a blocking socket, where sendto itself waits for room, but this socket is not blocking. start passes it to WSAAsyncSelect, and the comment there already says that this makes the socket non-blocking. The comment only considers the reading side, where failing at once is what we want. The same property makes sendto fail at once with WSAEWOULDBLOCK when the send buffer is full, and nothing handles that case.

The loss is also misleading. appendLog records "Server browse request" before the send, so the log suggests that the client was served. The client gets no error either, because a UDP question without a reply looks exactly like a server that is not there. A full buffer is probably rare with datagrams this small, but it is most likely when many clients ask at the same time, which is also when a missing server causes the most confusion.

Take a computer named DEN with a password set, and suppose that sendto returns SOCKET_ERROR with WSAEWOULDBLOCK because the buffer is full. Under the present lines the return value is discarded, onDatagram ends, and the answer naming DEN is destroyed with the local variable. If the buffer has room again 30 milliseconds later, that no longer helps, because no copy of the answer is left to send.

The approach that fits WSAAsyncSelect best would be to select FD_WRITE as well, keep the unsent answer, and send it when the notification comes. FD_WRITE is re-enabled by a send that failed with WSAEWOULDBLOCK, so the platform supports this. However, the answer and the asker's address would have to outlive onDatagram, which means a queue in BrowseResponder and therefore a change to its header. The main window also calls onDatagram without any arguments, so the method could not tell a write notification from a read notification. That is a lot of machinery for a reply of one short line.

Making the socket blocking again is not an option, because WSAAsyncSelect needs it non-blocking, and a stray notification would then stall in recvfrom. Calling sendto in a tight loop would work without any state, but it burns processor time while the buffer drains. WSAPoll is the better tool: it sleeps until the socket is writable, takes a time-out, and is declared in the same platform header as the other socket calls. So I put the send into a helper, sendAnswer, which waits with WSAPoll and then tries again.

The wait has to be bounded, because onDatagram runs on the window's thread. I choose 200 milliseconds as LongestSendWait. That is long compared with the time a send buffer normally needs to drain, and short enough that a person at the window hardly notices it. How long clients collect answers still has to be checked, but a reply within a fifth of a second is probably in time.

The bound covers the whole reply and not each wait. sendAnswer computes a deadline before the first sendto and passes WSAPoll only the time that is left. If the socket were reported writable and sendto still failed with WSAEWOULDBLOCK, a fresh 200 milliseconds per round would have no upper limit, whereas a fixed deadline ends the loop. I use steady_clock so that an adjustment of the system time cannot stretch or cut the wait.

One detail needs care here. WSAPoll treats a negative time-out as waiting for ever, so a deadline that has just passed must not reach it as a negative number. The helper returns when the remaining time is zero or less, before it calls WSAPoll. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into 0 and give up slightly early.

With the same DEN example, the new lines behave differently. The first sendto fails with WSAEWOULDBLOCK, and WSAPoll is called with at most 200. After 30 milliseconds it returns 1 with POLLWRNORM set, the second sendto succeeds, and the client gets the answer. If the buffer stays full instead, WSAPoll returns 0 after the remaining time, and the answer is dropped as it is today. When the first sendto succeeds, the loop body never runs and there is no wait at all.

Only WSAEWOULDBLOCK is worth waiting for. An unreachable network, for example, does not improve because the socket becomes writable, so for every other error sendAnswer returns immediately. It also returns when WSAPoll fails, or when it reports only an error condition without POLLWRNORM. I do not add a message box for these cases: a client that gets no reply can ask again, and a box on the server's screen would be worse than the lost datagram.

Questions that arrive during the wait are not lost because of it. recvfrom has already re-enabled FD_READ by then, so the platform posts the next notification while sendAnswer is waiting, and the window handles it afterwards. The wait does not dispatch messages either, so stop cannot run from the window's thread in the middle of a send and close the socket under it. I extend the comment at recvfrom to say this, and the one in start to say that non-blocking mode affects sending too.

A test should pin down the ordinary path first: one question from a loopback client, with a password set, brings exactly one answer with the same text as before. That guards against a loop that sends twice. The full-buffer path is harder to provoke reliably, because the socket is private to BrowseResponder and the host decides when its buffer is full. A replaced sendto that fails once with WSAEWOULDBLOCK would show the second attempt, and one that always fails that way would show that onDatagram still returns after about 200 milliseconds.

@@ -2,13 +2,15 @@
  * Answers discovery questions sent over UDP with this computer's name. start binds a socket to the
  * server's port and has the platform post BrowseSocketMessage to the window when data waits;
  * onDatagram then reads one datagram, checks the sender's address and replies with what
- * browseAnswer decides. stop gives the socket up, and INVALID_SOCKET marks the idle state
- * throughout.
+ * browseAnswer decides. The socket does not block, so sendAnswer waits a short, bounded time when
+ * the platform has no room for the reply. stop gives the socket up, and INVALID_SOCKET marks the
+ * idle state throughout.
  */
 #include "tvserver/app/browse_responder.h"
 
 #include "tvserver/app/app_state.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace tvserver {
@@ -23,6 +25,9 @@
 constexpr int FunctionMask = 2783;
 constexpr int SecondFunctionMask = 4;
 constexpr int LongestDatagram = 255;
+// How long one answer may wait for room in the send buffer, all attempts together. The wait holds
+// up the window's thread, so it has to stay too short to be noticed there.
+constexpr std::chrono::milliseconds LongestSendWait{200};
 
 // Format must take exactly one int. The error is read here, so no other socket call may come
 // between the failure and this call.
@@ -38,6 +43,37 @@
   // zero.
   DWORD Size = sizeof Name;
   return GetComputerName(Name, &Size) ? std::string(Name, Size) : std::string();
+}
+
+// Sends Answer to Asker. The socket is non-blocking, so a full send buffer makes sendto fail with
+// WSAEWOULDBLOCK; the answer then waits for room and is tried again until LongestSendWait is over.
+// Any other failure drops the answer at once, as waiting would not mend it.
+void sendAnswer(SOCKET Socket, const std::string &Answer, const sockaddr_in &Asker,
+                int AskerLength) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for all attempts, so that a socket that is reported writable but still refuses
+  // the answer cannot keep the loop going.
+  const Clock::time_point Deadline = Clock::now() + LongestSendWait;
+  while (sendto(Socket, Answer.data(), int(Answer.size()), 0,
+                reinterpret_cast<const sockaddr *>(&Asker), AskerLength) == SOCKET_ERROR) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
+      return;
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+    // WSAPoll takes a negative time-out as "for ever", so a deadline already past must not reach
+    // it.
+    if (Left.count() <= 0)
+      return;
+    WSAPOLLFD Entry{};
+    Entry.fd = Socket;
+    Entry.events = POLLWRNORM;
+    // 0 means that the time ran out, SOCKET_ERROR that the wait itself failed.
+    if (WSAPoll(&Entry, 1, INT(Left.count())) <= 0)
+      return;
+    // An error condition is reported even though it was not asked for; it makes no room.
+    if (!(Entry.revents & POLLWRNORM))
+      return;
+  }
 }
 
 } // namespace
@@ -90,7 +126,8 @@
     return;
   }
   // This also makes the socket non-blocking, so a read without waiting data fails at once instead
-  // of stalling the window's thread.
+  // of stalling the window's thread. A send without room in the buffer fails at once too, which
+  // sendAnswer deals with.
   if (WSAAsyncSelect(Socket, Window, BrowseSocketMessage, FD_READ) == SOCKET_ERROR) {
     int Error = WSAGetLastError();
     closesocket(Socket);
@@ -116,8 +153,10 @@
   char Buffer[LongestDatagram + 1];
   sockaddr_in Sender{};
   int SenderLength = sizeof Sender;
-  // One read per message is enough, because the platform posts FD_READ again while data remains. A
-  // datagram longer than 255 bytes fails with WSAEMSGSIZE and is dropped.
+  // One read per message is enough, because the platform posts FD_READ again while data remains.
+  // That also holds for questions that arrive while sendAnswer waits below: this read re-enables
+  // the notice, and the window handles it afterwards. A datagram longer than 255 bytes fails with
+  // WSAEMSGSIZE and is dropped.
   int Length = recvfrom(Socket, Buffer, LongestDatagram, 0, reinterpret_cast<sockaddr *>(&Sender),
                         &SenderLength);
   if (Length == SOCKET_ERROR)
@@ -142,9 +181,9 @@
   auto Answer = browseAnswer(std::string_view(Buffer, size_t(Length)), Facts, Dotted, &IsQuestion);
   if (IsQuestion)
     appendLog("Server browse request");
+  // May hold up this thread for as long as LongestSendWait when the send buffer is full.
   if (Answer)
-    sendto(Socket, Answer->data(), int(Answer->size()), 0, reinterpret_cast<sockaddr *>(&Sender),
-           SenderLength);
+    sendAnswer(Socket, *Answer, Sender, SenderLength);
 }
 
 } // namespace tvserver
